The colour benchmarks time an Adobe RGB matrix profile on the default path, on the portable path and against lcms2's own transform. The same profile stored as a lookup table is timed on the default path only, so its figure has nothing to be read against. Give the lookup-table case the same two comparisons, and keep the existing benchmark names so that earlier results stay comparable.

BM_ColourLookupTable12MP converts with the profile from AdobeRgbAsTable(17) through ConvertToSrgb, which takes the default path. Nothing else at this picture size uses that profile. BM_ColourAdobeRgbPortable12MP covers the portable path for the matrix profile only, and BM_ColourLcms2Transform12MP has AdobeRgb() fixed in its first line. A change in the lookup-table time therefore cannot be set against the slower path or against the library, although a table conversion probably does quite different work per pixel from a matrix one.

The portable case is simple: the call is detail::ConvertToSrgbOn with ColourPath::kPortable, the 17-point table profile and the same thread budget. For lcms2 I want the two yardsticks to differ in the profile and in nothing else, so the existing body becomes a helper, Lcms2Transform, that takes the ICC bytes. BM_ColourLcms2Transform12MP passes it AdobeRgb(), and BM_ColourLcms2LookupTable12MP passes it AdobeRgbAsTable(17). Copying the body instead would let the transform flags or the row loop drift apart, and the comparison would then quietly lose its meaning. The profile is still built before the timed loop, because the wrapper makes it and the helper only holds a reference to it for the duration of the call.

The other obvious way is a "table" argument on the yardstick, as BM_ColourSetup has. That would add the argument to the reported name of BM_ColourLcms2Transform12MP, so a filter or a saved result that uses today's full name would no longer match. Separate functions leave that name as it is. The portable table benchmark gets Apply(BothBudgets) like its neighbours, whereas the lcms2 one takes no thread argument, since its loop calls cmsDoTransform row by row on the calling thread. It reports in milliseconds of real time, so its figures line up with the others.

For example, a run filtered on LookupTable gives two results today, one for kAllCores and one for a budget of 1. With the new benchmarks the same filter gives five: those two, two on the portable path, and one from lcms2. A filter on Lcms2 gives one result today and two afterwards, and the first of them keeps its name and its AdobeRgb() input.

On a processor with no vector path, the default and portable table figures should come out about equal, as they should for the matrix profile. Whether the vector path handles tables at all still has to be checked; if it does not, equal figures on a newer processor would show exactly that. I make no claim that lcms2 yields identical bytes for the table profile, so the comment on that benchmark says it is there for the time only. Checking bytes belongs in the tests, not here. What is worth confirming after a build is that both new names are registered and that each one reports a plausible Mpixel/s counter.

@@ -76,9 +76,17 @@
     InPlace(state, [&](cImage& img) { (void)ConvertToSrgb(img, icc, Budget(state)); });
 }
 
-// The yardstick: lcms2's own 8-bit transform of Adobe RGB, one thread, transform made each time.
-void BM_ColourLcms2Transform12MP(benchmark::State& state) {
-    const std::vector<uint8_t> icc = AdobeRgb();
+void BM_ColourLookupTablePortable12MP(benchmark::State& state) {
+    using pictorra::image::detail::ColourPath;
+    const std::vector<uint8_t> icc = AdobeRgbAsTable(17);
+    InPlace(state, [&](cImage& img) {
+        (void)pictorra::image::detail::ConvertToSrgbOn(ColourPath::kPortable, img, icc,
+                                                       Budget(state));
+    });
+}
+
+// The yardstick: lcms2's own 8-bit transform of a profile, one thread, transform made each time.
+void Lcms2Transform(benchmark::State& state, const std::vector<uint8_t>& icc) {
     InPlace(state, [&](cImage& img) {
         const ProfilePtr in{cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()))};
         const ProfilePtr out{cmsCreate_sRGBProfile()};
@@ -90,6 +98,13 @@
             cmsDoTransform(xf.get(), img.View().DibRow(row), img.View().DibRow(row),
                            cmsUInt32Number(img.Width()));
     });
+}
+
+void BM_ColourLcms2Transform12MP(benchmark::State& state) { Lcms2Transform(state, AdobeRgb()); }
+
+// Beside BM_ColourLookupTable12MP, for the time only.
+void BM_ColourLcms2LookupTable12MP(benchmark::State& state) {
+    Lcms2Transform(state, AdobeRgbAsTable(17));
 }
 
 // A picture tagged sRGB: the profile is read and recognised, the pixels are not touched.
@@ -120,7 +135,9 @@
 BENCHMARK(BM_ColourAdobeRgb12MP)->Apply(BothBudgets);
 BENCHMARK(BM_ColourAdobeRgbPortable12MP)->Apply(BothBudgets);
 BENCHMARK(BM_ColourLookupTable12MP)->Apply(BothBudgets);
+BENCHMARK(BM_ColourLookupTablePortable12MP)->Apply(BothBudgets);
 BENCHMARK(BM_ColourLcms2Transform12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourLcms2LookupTable12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourSrgbTagged12MP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourSetup)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
